The GB/T 28181 peer tests can mistake a message that the camera repeats over UDP for the next one they expect. Answers to queries get no 200 from the platform's side, and a refused INVITE gets no ACK, so the camera has reason to send both again. A late copy of an earlier keep-alive, alarm, answer or refusal can then fail a later check on a slow machine. The tests should acknowledge these messages as a platform does and pass over repeats, with every present check kept.

These tests speak SIP over UDP, where a sender repeats a request until it is answered and repeats a refusal of an INVITE until it is acknowledged. A reader on the platform's side therefore has two duties: to send the acknowledgement that ends the repeats, and to recognise a copy that was already on its way. The present code does each of these in some places only. The result is a test that depends on how quickly its own steps run, and not only on what the camera does.

The first gap is in nextAnswer. It answers keep-alives inside its loop, but it returns any other MESSAGE without a 200. The alarm gets its 200 because the test body calls platform.Answer(alarm) after the checks. In the query loop the returned answer is only compared, and nothing sends a 200 for it. The camera is then entitled to send that answer again, probably after the usual half second.

The second gap is that nextAnswer has no notion of a repeat. Suppose the answer to the Catalog query is repeated while the test waits for the answer to DeviceInfo. The repeat is a MESSAGE and its CmdType is not Keepalive, so the present loop returns it at once. The check of SN then compares the Catalog query's number with the DeviceInfo query's number and fails, although the camera did nothing wrong. The same can happen to a repeated alarm whose 200 crossed with the repeat.

The keep-alive loop does know repeats, but it remembers only one transaction, the last one in answered. Take kept messages with SN 1, 1, 2, 1, where the last is a late repeat of the first. The present loop accepts SN 1, answers the second copy and moves on to SN 2. While it awaits SN 3 it meets the late copy of SN 1, whose transaction differs from that of SN 2. The loop ends, and the test compares "1" with "3". If every answered transaction is remembered, that copy is answered and skipped, and the loop goes on to the socket for SN 3.

The third gap is in the call lambda. It returns the first response that is not a 1xx, whichever call that response belongs to, and it sends no ACK for a refusal. The Playback call is expected to end in 488, and the Play call follows directly. If a repeated 488 for call-back@127.0.0.2 arrives before the 200 for call-ps@127.0.0.2, the present lambda returns "SIP/2.0 488 Not Acceptable Here" as the result of the Play call, and the test stops there.

I put the memory of answered requests into CPlatformSocket, because Answer is the one place through which these 200s go. Answer still sends the same response, but it now also records the Call-ID and CSeq and returns whether they are new. That pair is what the keep-alive loop already compares through its transaction lambda, so the meaning of a repeat stays the same. The lambda and the single answered string are then no longer needed.

An alternative is to leave Answer alone and add platform.Answer(answer) after each use of nextAnswer. That would stop most repeats, but not a copy sent just before the 200 arrives, and each later query would have to remember the call. Filtering by SN inside nextAnswer is also possible, but it would hide an answer with a wrong SN behind a long timeout instead of reporting it. Recognising the transaction leaves such an answer visible to the checks, so I prefer it.

In nextAnswer the order of the condition matters. Answer has to run before the Keepalive test, so that each message read there gets its 200, whether it is returned or passed over. An empty string ends the loop before Answer is reached, so a timeout sends nothing. The deadline is now looked at after a repeat as well as after a keep-alive, and its comment has to say so. The explicit platform.Answer(alarm) becomes superfluous, because the alarm has its 200 before nextAnswer returns it.

A first copy that gets lost must not be taken for an answered one. Next still discards messages whose start line does not match, for example a MESSAGE that arrives while a status line is awaited. Such a message never reaches Answer, so its transaction is not recorded, and the camera's repeat of it counts as new. This is the right outcome, since only requests that really got a 200 may be skipped.

For responses I give Next an optional Call-ID. When it is empty, the filter is the start line alone, so the other uses of Next get what they get today. The call lambda passes its own callID, both for the first response and after a 1xx. With the example above, the late 488 carries call-back@127.0.0.2, does not match call-ps@127.0.0.2 and is skipped, and the 200 is returned. This relies on the camera copying the Call-ID into its responses, which SIP requires of it.

The ACK for a refusal belongs in the lambda too, since the filter only hides the repeats and does not end them. For a final response other than 2xx, the ACK is part of the INVITE's own transaction, so it uses the same branch, the same request URI and CSeq number 1, with the To header taken from the response because it holds the camera's tag. A 2xx is left out, because its ACK is a separate transaction that has to be sent for the accepted call on its own. A timeout yields an empty string, and no ACK is sent for that.

No expectation is loosened. The keep-alives still have to arrive as SN 1, 2 and 3 with the right CmdType and DeviceID, the alarm keeps its checks, and each query is still compared by SN and body. What the tests should pin down is the camera's conversation, and these checks now compare first copies in order, whatever number of repeats lies between them. The one visible shift in these checks is that a keep-alive and the alarm each get their 200 just before their fields are checked instead of just after, which has no bearing on what is compared.

@@ -69,8 +69,9 @@
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         sendto(m_nFd, text.data(), text.size(), 0, (sockaddr*)&to, sizeof(to));
     }
-    // The next message whose start line begins with the text ("" after waitMs).
-    std::string Next(const std::string& start, int waitMs = kPeerEventWaitMs)
+    // The next message whose start line begins with the text ("" after waitMs). With a Call-ID,
+    // messages of other calls are skipped too, such as a response the camera repeats.
+    std::string Next(const std::string& start, int waitMs = kPeerEventWaitMs, const std::string& callID = "")
     {
         pollfd p = {m_nFd, POLLIN, 0};
         for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -80,21 +81,25 @@
             const ssize_t n = recv(m_nFd, buffer, sizeof(buffer), 0);
             if (n <= 0) continue;
             const std::string message(buffer, (size_t)n);
-            if (message.rfind(start, 0) == 0) return message;
+            if (message.rfind(start, 0) != 0) continue;
+            if (callID.empty() || HeaderOf(message, "Call-ID") == callID) return message;
         }
         return "";
     }
-    // Answers a request of the camera with 200.
-    void Answer(const std::string& request)
+    // Answers a request of the camera with 200. True for the first copy of the request; false for
+    // a repeat, known by the Call-ID and CSeq of one answered before, which gets its 200 again.
+    bool Answer(const std::string& request)
     {
         Send("SIP/2.0 200 OK\r\nVia: " + HeaderOf(request, "Via") + "\r\nFrom: " + HeaderOf(request, "From") +
              "\r\nTo: " + HeaderOf(request, "To") + ";tag=pl\r\nCall-ID: " + HeaderOf(request, "Call-ID") +
              "\r\nCSeq: " + HeaderOf(request, "CSeq") + "\r\nContent-Length: 0\r\n\r\n");
+        return m_setAnswered.insert(HeaderOf(request, "Call-ID") + " " + HeaderOf(request, "CSeq")).second;
     }
 
 private:
     int m_nFd;
     bool m_fBound = false;
+    std::set<std::string> m_setAnswered;   // Call-ID and CSeq of each request answered
 };
 
 // sipp takes no shared port: it listens on 127.0.0.2:5070, and this relay
@@ -325,44 +330,39 @@
     ASSERT_TRUE(platform.Bound());
     // A keep-alive sent again because its answer came late is answered
     // again, and the next one is awaited.
-    auto transaction = [](const std::string& m) { return HeaderOf(m, "Call-ID") + " " + HeaderOf(m, "CSeq"); };
-    std::string answered;
     for (int sn = 1; sn <= 3; ++sn) {
         std::string keepalive;
-        // Kept messages are used up before the socket is read. The body runs again only for a
-        // repeat of the transaction last answered, so a non-empty keepalive at its top is that
-        // repeat and gets its 200. If SN 1 was kept twice, the first copy is checked, and the
-        // second is only answered before SN 2 is awaited. A timeout leaves the string empty and
+        // Kept messages are used up before the socket is read. Each message gets its 200 in the
+        // condition, and the body runs again only for a repeat of any request answered so far: a
+        // late copy of SN 1 is passed over even after SN 2. A timeout leaves the string empty and
         // ends the loop.
         do {
-            if (!keepalive.empty()) platform.Answer(keepalive);
             if (!early.empty()) {
                 keepalive = early.front();
                 early.erase(early.begin());
             } else {
                 keepalive = platform.Next("MESSAGE ");
             }
-        } while (!keepalive.empty() && transaction(keepalive) == answered);
+        } while (!keepalive.empty() && !platform.Answer(keepalive));
         ASSERT_FALSE(keepalive.empty()) << sn;
         std::map<std::string, std::string> body = Manscdp(keepalive);
         EXPECT_EQ(body["CmdType"], "Keepalive");
         EXPECT_EQ(body["SN"], std::to_string(sn));
         EXPECT_EQ(body["DeviceID"], kDeviceID);
-        answered = transaction(keepalive);
-        platform.Answer(keepalive);
     }
     EXPECT_EQ(cam.Status(), "OK");
 
     // Queries: a 200, then the answer MESSAGE with the database's values.
     // DeviceStatus shows the alarm input raised by message 2012.
-    // The camera's next MESSAGE other than a keep-alive (those are answered).
+    // The camera's next new MESSAGE other than a keep-alive. It is answered
+    // here, as are the keep-alives and the repeats that are passed over.
     auto nextAnswer = [&] {
-        // The deadline is looked at only after a keep-alive, to stop a steady flow of them from
-        // holding the test forever; each Next still has its own full wait.
+        // The deadline is looked at only after a message passed over, to stop a steady flow of
+        // them from holding the test forever; each Next still has its own full wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerEventWaitMs);
         std::string message = platform.Next("MESSAGE ");
-        while (!message.empty() && Manscdp(message)["CmdType"] == "Keepalive") {
-            platform.Answer(message);
+        // Answer stands first, so that every message read here gets its 200.
+        while (!message.empty() && (!platform.Answer(message) || Manscdp(message)["CmdType"] == "Keepalive")) {
             message = std::chrono::steady_clock::now() < end ? platform.Next("MESSAGE ") : "";
         }
         return message;
@@ -382,7 +382,6 @@
     // Only the first 13 characters, year to hour, are compared, since minutes and seconds may move
     // on between the alarm and this check.
     EXPECT_EQ(alarmBody["AlarmTime"].substr(0, 13), now);
-    platform.Answer(alarm);
 
     // The catalog lists the camera's channel; SNs run up to 32 bits.
     const struct {
@@ -405,6 +404,8 @@
         // The status line must be read before the answer: Next would discard a MESSAGE that came
         // ahead of the 200, and nextAnswer would discard the 200.
         EXPECT_EQ(StatusLine(platform.Next("SIP/2.0 ")), "SIP/2.0 200 OK");
+        // nextAnswer sends the 200 for it. Without one the camera would repeat this answer, and
+        // the repeat could be read in place of the next query's.
         const std::string answer = nextAnswer();
         EXPECT_EQ(Manscdp(answer)["SN"], std::to_string(sn));
         EXPECT_NE(BodyOf(answer).find(q.expect), std::string::npos) << answer;
@@ -520,8 +521,19 @@
                       "\r\n\r\n" + sdp);
         // Provisional 1xx responses are skipped, however many come; an empty string does not begin
         // with "SIP/2.0 1", so a timeout ends the loop as well.
-        std::string final = platform.Next("SIP/2.0 ");
-        while (final.rfind("SIP/2.0 1", 0) == 0) final = platform.Next("SIP/2.0 ");
+        // Only responses of this call count, since a refusal of the call before may be repeated.
+        auto next = [&] { return platform.Next("SIP/2.0 ", kPeerEventWaitMs, callID); };
+        std::string final = next();
+        while (final.rfind("SIP/2.0 1", 0) == 0) final = next();
+        // A refusal is repeated until its ACK comes. That ACK belongs to the INVITE's transaction
+        // and so has its branch; the ACK of a 200 is a transaction of its own, left to the test.
+        if (!final.empty() && final.rfind("SIP/2.0 2", 0) != 0) {
+            platform.Send("ACK sip:" + channel + "@127.0.0.1 SIP/2.0\r\n"
+                          "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bK-" + callID + "\r\n"
+                          "From: <sip:34020000002000000001@127.0.0.2>;tag=pi\r\nTo: " + HeaderOf(final, "To") +
+                          "\r\nCall-ID: " + callID + "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\n"
+                          "Content-Length: 0\r\n\r\n");
+        }
         return final;
     };
     // No recordings to play back: refused.
